The LayoutDecodes tests cover layouts that run under a pixel or file ceiling, but none in which both are lifted, as a printout needs because no later layout follows it. Check that such a layout shows the whole picture table at once, defers nothing and still counts its decodes.

The table test ends by checking that each layout before the last shows `(i + 1) * kFilesALayout` pictures, and that the last shows `total`. That pins how pictures spread over several layouts. In `TheDecodedPixelsAreReckonedBeforeEachDecode`, the layout with the ceiling `each / 2` lets `mem:2` through because it is that layout's first decode. Neither place sets both ceilings to their maximum. `BeginLayout` is documented as letting a printout take everything, and a printout gets no second layout, so a picture deferred there would probably be printed as a placeholder.

I extend the two existing tests rather than write a new one. The table's files still exist just before the `DeleteFileW` loop, and `document` and `style` are ready to use, so a separate test would have to repeat that setup. The table part needs its own `ImageCache`, however. By that point `cache` already holds all the pictures, and stored pictures cost nothing, so a layout with it would show `total` whatever the ceilings were. I leave `style.printing` alone, because it concerns how diagrams are drawn and not how pictures are decoded.

With the present lines, `shown` climbs in steps of `kFilesALayout` until it reaches `total`. With the fresh cache and `UINT64_MAX` and `UINT32_MAX` as ceilings, one layout should show `total` pictures, store `total` entries, count `total` files and leave `deferred` false. The file count matters because lifting a ceiling should not switch off the counting.

In the pixel test, the `each / 2` layout decodes one square, so a second new square would be deferred there. With the ceilings lifted, `mem:4` and `mem:5` both load and `pixels` is `2 * each`. This shows that a decode after the first goes ahead, that its cost is added to the sum, and that adding to the total does not wrap around against a ceiling of `UINT64_MAX`. Both keys must be new to the cache, since `mem:1` and `mem:2` are already stored and would add nothing.

@@ -96,6 +96,17 @@
     // ceiling, so each layout shows ten more than the last: 10, 20, ... 60, and then all 63.
     for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], (i + 1) * kFilesALayout);
     EXPECT_EQ(shown.back(), total);
+    // A printout has no later layout to leave pictures to, so both ceilings are lifted for it: with a
+    // fresh cache, where nothing is stored yet, a single layout shows the whole table.
+    ImageCache printCache;
+    style.images = &printCache;
+    printCache.BeginLayout(UINT64_MAX, UINT32_MAX);
+    Layout printout;
+    LayoutDocument(printout, document, style);
+    EXPECT_EQ(PicturesShown(printout), total);
+    EXPECT_EQ(printCache.pictures.size(), total);
+    EXPECT_EQ(printCache.layoutDecodes.files, total) << "files are counted without a ceiling too";
+    EXPECT_FALSE(printCache.layoutDecodes.deferred);
     for (const std::wstring& f : files) DeleteFileW(f.c_str());
     RemoveDirectoryW(folder.c_str());
 }
@@ -122,6 +133,13 @@
     EXPECT_NE(cache.LoadBytes(L"mem:1", square), nullptr) << "stored pictures cost nothing";
     EXPECT_NE(cache.LoadBytes(L"mem:2", square), nullptr);
     EXPECT_FALSE(cache.layoutDecodes.deferred);
+    // With both ceilings lifted, a decode after the first goes ahead as well, and the costs still add
+    // up; the keys are new, since a stored picture would add nothing.
+    cache.BeginLayout(UINT64_MAX, UINT32_MAX);
+    EXPECT_NE(cache.LoadBytes(L"mem:4", square), nullptr);
+    EXPECT_NE(cache.LoadBytes(L"mem:5", square), nullptr);
+    EXPECT_EQ(cache.layoutDecodes.pixels, 2 * each);
+    EXPECT_FALSE(cache.layoutDecodes.deferred);
     // A JPEG costs the work of its reduced decode, far below its frame's pixels.
     const std::string wide = fixtures::FlatJpeg(16000, 1000, fixtures::JpegColour::YCbCr, true);
     const uint64_t cost = DecodedPixels(reinterpret_cast<const uint8_t*>(wide.data()), wide.size());
